The QC photo case stops at the tiles on the check: it adds photos, reaches the limit and takes one off again, but never saves. If the app dropped the photos from a saved rejection, or still sent one that the inspector had removed, the QC screen tests would not notice. Cover a rejection saved with photos, in both layouts: the form that reaches the platform must carry the photos still on the check, and the detail must show the line as rejected. The cases should share the steps they have in common instead of repeating them.

The photo case drives the check's tiles thoroughly, but it ends on the screen. After one photo is removed, it waits for `qcPhotoAdd` to return, looks at the QML warnings and finishes. It never taps a result, so nothing in it shows that the photos reach the platform.

That matters because the photos are the inspector's evidence. Suppose the save built its form from the JSON part alone. The photo case would still pass, because all it asks of the photos is the number of entries in `photoTiles()` and which tiles are shown. The same holds if the controller removed the wrong file from its list: the number of tiles would be right and the evidence would be wrong.

So I want a case that follows the photos through a save. It chooses three, takes the middle one off, rejects the line and then reads the request that the simulator recorded. The middle photo is the useful one to remove. Removing the last could not tell an index from a plain "drop the last one", and after removing the first, only one kind of off-by-one mistake would be noticeable.

I considered continuing the existing photo case past its last check instead. Its six additions serve the limit and the add tile, and a save on top would give one long case two subjects. A failure in the form would then also hide behind any failure in the tiles. A separate case with three photos is shorter to run and says in its name what broke.

A separate case needs the same road to the check, though. At present the photo case writes out the whole way: home tile, list, second card, detail and `qcSpecify0`, with a wait for each controller's load. A further copy of that would be the wrong price for a new case. I move this road into `openCheck` on the fixture, where `shop` and `openedRoute` are at hand. It keeps each assertion and each wait of the present steps, in the same order.

The picture files are the second repeated piece. Both the rejection case and the photo case write six JPEG files and register a `ListedPictures` with the same loop. `offerPictures` takes the directory and the number of files, so the new case can ask for three. It holds the chooser in a `unique_ptr` until the registry takes it, because an `ASSERT_TRUE` on opening a file returns early and would otherwise leak the chooser. The directory stays with the caller, since the files have to outlive the tiles that show them.

The third piece is one round of the photo loop: scroll to the add tile, tap it, wait for the sheet, tap the library, wait for the tile and then for the sheet to go. Each of those waits has its reason, which the comments beside them give, and I do not want a second version that forgets one. `addPhoto` takes the expected number of photos, which the loop already has in `added`. The screenshot of the open sheet is taken only in the first round of the photo case, so it becomes an optional name that is empty by default.

These helpers use fatal assertions, and a fatal assertion inside a function leaves only that function. A caller that carried on would then look up a controller on the wrong route and fail with a misleading message. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the helper stopped. Returning a pointer or a bool would be an alternative, but it would lose which step failed.

Here is the example with values. After three rounds, `newImages()` holds three paths, say a, b and c. The tap on `qcPhotoRemove1` leaves a and c, and the new case expects exactly that list as well as two tiles. Under the present lines, a controller that kept a and b would satisfy a check on the number of tiles. Under the new lines it fails on the list comparison, before any request is sent.

The form is the second half of the example. The controller sends the result together with its photos, and a result has one JSON part, so two remaining photos should give three parts. A form without its photos would have one part, and a form that still had the removed photo would have four. I also count the parts whose bytes begin with the JPEG marker and expect two, so that three parts of some other make-up do not pass. The picker reduces what it gets to a JPEG, so that marker is a fair thing to expect.

I do not compare the bytes with particular files. The pictures all come from the same `encodedImage(320, 240, "JPEG")` call, so their contents are probably identical and a comparison would prove nothing about which photo was sent. The path list before the save is what pins the identity, and the form pins the number and the kind.

The rejection itself needs a state in which the reject button is offered. I type 200 into the deduction field, which the controller holds within what the line weighed, so a deduction is certainly present and `isSimpleApprove()` is false. After the photos the body may be scrolled down, so I call `reveal` for the button before tapping it. If the button is outside the scrolled body, the scroll position is clamped and the call does no harm. The confirmation may still be growing in when `dialogOk` is first found, so I wait with `waitUntilStill` before the click.

After the OK, the case waits for the detail's first row to carry the `reject` badge, and not just for the route. It tests the number of rows first, so that a list that is empty during a reload is never indexed. It also expects one bill edit in the journal, because the save sends the edit after the result, and an upload with photos must not lose or repeat it.

Finally, the comment above the fixture says that the seed's values are expected "in all three" cases. With a fourth case that becomes false, so I word it without a number. No application code changes, and the checks in the existing cases stay as strict as they are: the moved steps keep their conditions, and the photo case still uses six files for six additions.

@@ -33,7 +33,7 @@
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
 // The cases share this seed, so a change to it moves the bill codes, weights and counts expected
-// in all three.
+// in all of them.
 class QcScreens : public SignedInScreens {
  protected:
   // The checks inside work because the returned function gives back void, which the ASSERT macros
@@ -47,6 +47,25 @@
       // Pictures of no host: the fallback shows without a lookup.
       s.storage().execute("UPDATE sim_bill_lines SET image_in = NULL");
     };
+  }
+
+  // From the home over the list's second card and its detail to the check of the bill's first line.
+  void openCheck(UiHarness& ui) {
+    ASSERT_NE(shop.showHome(ui), nullptr);
+    ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("menu_/qc"))));
+    ASSERT_TRUE(openedRoute(QStringLiteral("/qc")));
+    auto* list = Dependencies::instance().find<QcController>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(ui.waitUntil([list] { return !list->isLoading() && list->pendingItems().size() == 2; }));
+    ASSERT_TRUE(ui.waitUntilSettled());
+    ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("qcCustomer1"))));
+    ASSERT_TRUE(openedRoute(QStringLiteral("/qc-detail")));
+    auto* detail = Dependencies::instance().find<QcDetailController>();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(ui.waitUntil([detail] { return !detail->isLoading() && detail->hasResponse(); }));
+    ASSERT_TRUE(ui.waitUntilSettled());
+    ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("qcSpecify0"))));
+    ASSERT_TRUE(openedRoute(QStringLiteral("/qc-check")));
   }
 };
 
@@ -111,6 +130,40 @@
   QStringList files;
 };
 
+// Writes `count` photos into `dir` and has the app choose them in that order. Called before the QC
+// screens open, so that the check finds this chooser and no file dialog of the computer appears.
+void offerPictures(const QTemporaryDir& dir, int count) {
+  auto pictures = std::make_unique<ListedPictures>();
+  for (int i = 0; i < count; ++i) {
+    const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(encodedImage(320, 240, "JPEG"));
+    pictures->files << path;
+  }
+  Dependencies::instance().replace<IImageFileChooser>(pictures.release(), {.permanent = true});
+}
+
+// Adds the next picture through the source sheet; the check then holds `count` photos. The open sheet
+// is saved as `sheetPicture` when a name is given.
+void addPhoto(UiHarness& ui, QcCheckController* check, int count, const QString& sheetPicture = {}) {
+  // The tiles already added can push the add tile out of view, so it is scrolled to before each tap.
+  reveal(ui, QStringLiteral("qcPhotoAdd"));
+  ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("qcPhotoAdd")))) << count;
+  QQuickItem* library = ui.waitShown(QStringLiteral("imageSource_library"));
+  ASSERT_NE(library, nullptr) << "the source sheet opens for photo " << count;
+  EXPECT_NE(ui.findText(u8("ถ่ายรูป")), nullptr);
+  // The sheet has to come to rest before the tap, or the button could still be moving away from
+  // the point clicked.
+  ASSERT_TRUE(ui.waitUntilSettled());
+  if (!sheetPicture.isEmpty()) ui.capture(sheetPicture);
+  ASSERT_TRUE(ui.click(library));
+  ASSERT_TRUE(ui.waitUntil([check, count] { return check->photoTiles().size() == count; })) << count;
+  // The sheet must be gone before the next photo, or that one could find this sheet's library
+  // button and take it for its own.
+  ASSERT_TRUE(ui.waitUntil([&ui] { return ui.lastShown(QStringLiteral("imageSource_library")) == nullptr; }));
+}
+
 // Follows one bill through a rejection: the same detail controller is watched before the check
 // opens and after it closes, so its new badge shows that the result came back to the screen.
 TEST_P(QcScreens, ACardOpensTheDetailAndALineItsCheckWhereARejectionIsSaved) {
@@ -118,17 +171,7 @@
   UiHarness ui;
   ASSERT_TRUE(ui.open(png("qc-detail-start"), layout.width, layout.height));
   QTemporaryDir dir;
-  auto* pictures = new ListedPictures;
-  for (int i = 0; i < 6; ++i) {
-    const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(encodedImage(320, 240, "JPEG"));
-    pictures->files << path;
-  }
-  // Put in place before the QC screens open, so that the check finds this chooser and no file
-  // dialog of the computer appears.
-  Dependencies::instance().replace<IImageFileChooser>(pictures, {.permanent = true});
+  ASSERT_NO_FATAL_FAILURE(offerPictures(dir, 6));
   ASSERT_NE(shop.showHome(ui), nullptr);
   ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("menu_/qc"))));
   ASSERT_TRUE(openedRoute(QStringLiteral("/qc")));
@@ -213,54 +256,15 @@
   QTemporaryDir dir;
   UiHarness ui;
   ASSERT_TRUE(ui.open(png("qc-check-photos-start"), layout.width, layout.height));
-  auto* pictures = new ListedPictures;
   // Six files for six additions, so the queue is used up just as the limit is reached.
-  for (int i = 0; i < 6; ++i) {
-    const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(encodedImage(320, 240, "JPEG"));
-    pictures->files << path;
-  }
-  Dependencies::instance().replace<IImageFileChooser>(pictures, {.permanent = true});
-  ASSERT_NE(shop.showHome(ui), nullptr);
-  ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("menu_/qc"))));
-  ASSERT_TRUE(openedRoute(QStringLiteral("/qc")));
-  auto* list = Dependencies::instance().find<QcController>();
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(ui.waitUntil([list] { return !list->isLoading() && list->pendingItems().size() == 2; }));
-  ASSERT_TRUE(ui.waitUntilSettled());
-  ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("qcCustomer1"))));
-  ASSERT_TRUE(openedRoute(QStringLiteral("/qc-detail")));
-  auto* detail = Dependencies::instance().find<QcDetailController>();
-  ASSERT_NE(detail, nullptr);
-  ASSERT_TRUE(ui.waitUntil([detail] { return !detail->isLoading() && detail->hasResponse(); }));
-  ASSERT_TRUE(ui.waitUntilSettled());
-  ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("qcSpecify0"))));
-  ASSERT_TRUE(openedRoute(QStringLiteral("/qc-check")));
+  ASSERT_NO_FATAL_FAILURE(offerPictures(dir, 6));
+  ASSERT_NO_FATAL_FAILURE(openCheck(ui));
   auto* check = Dependencies::instance().find<QcCheckController>();
   ASSERT_NE(check, nullptr);
   ASSERT_TRUE(ui.waitUntilSettled());
 
   for (int added = 1; added <= 6; ++added) {
-    // The tiles already added can push the add tile out of view, so it is scrolled to again before
-    // each tap.
-    reveal(ui, QStringLiteral("qcPhotoAdd"));
-    ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("qcPhotoAdd")))) << added;
-    QQuickItem* library = ui.waitShown(QStringLiteral("imageSource_library"));
-    ASSERT_NE(library, nullptr) << "the source sheet opens for photo " << added;
-    EXPECT_NE(ui.findText(u8("ถ่ายรูป")), nullptr);
-    // The sheet has to come to rest before the tap, or the button could still be moving away from
-    // the point clicked.
-    ASSERT_TRUE(ui.waitUntilSettled());
-    if (added == 1) ui.capture(png("qc-check-photos-sources"));
-    ASSERT_TRUE(ui.click(library));
-    // The loop counter is also the expected number of tiles: 1 after the first round, 6 after the
-    // last.
-    ASSERT_TRUE(ui.waitUntil([check, added] { return check->photoTiles().size() == added; })) << added;
-    // The sheet must be gone before the next round, or that round could find this one's library
-    // button and take it for its own.
-    ASSERT_TRUE(ui.waitUntil([&ui] { return ui.lastShown(QStringLiteral("imageSource_library")) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(addPhoto(ui, check, added, added == 1 ? png("qc-check-photos-sources") : QString()));
   }
   ASSERT_TRUE(ui.waitUntil([&ui] { return ui.lastShown(QStringLiteral("qcPhotoAdd")) == nullptr; })) << "six hide the add tile";
   ASSERT_TRUE(ui.waitUntilSettled());
@@ -277,6 +281,55 @@
   EXPECT_TRUE(ui.qmlWarnings().isEmpty()) << ui.qmlWarnings().join(u'\n').toStdString();
 }
 
+// Follows the photos to the platform. The middle one of three is taken off before the save, so the form
+// has to carry what is left on the check and not what was once chosen.
+TEST_P(QcScreens, ARejectionIsSentWithThePhotosLeftOnTheCheck) {
+  const ScreenLayout& layout = GetParam();
+  // Made before the window, so that the photos outlive the tiles that show them.
+  QTemporaryDir dir;
+  UiHarness ui;
+  ASSERT_TRUE(ui.open(png("qc-check-evidence-start"), layout.width, layout.height));
+  ASSERT_NO_FATAL_FAILURE(offerPictures(dir, 3));
+  ASSERT_NO_FATAL_FAILURE(openCheck(ui));
+  auto* detail = Dependencies::instance().find<QcDetailController>();
+  auto* check = Dependencies::instance().find<QcCheckController>();
+  ASSERT_NE(detail, nullptr);
+  ASSERT_NE(check, nullptr);
+  ASSERT_TRUE(ui.waitUntilSettled());
+  type(ui, QStringLiteral("qcCheckDeductField"), QStringLiteral("200"));
+  for (int added = 1; added <= 3; ++added) {
+    ASSERT_NO_FATAL_FAILURE(addPhoto(ui, check, added));
+  }
+  const QStringList chosen = check->newImages();
+  ASSERT_EQ(chosen.size(), 3);
+  ASSERT_TRUE(ui.waitUntilSettled());
+  reveal(ui, QStringLiteral("qcPhoto1"));
+  ASSERT_TRUE(ui.click(ui.lastShown(QStringLiteral("qcPhotoRemove1"))));
+  ASSERT_TRUE(ui.waitUntil([check] { return check->photoTiles().size() == 2; }));
+  EXPECT_EQ(check->newImages(), (QStringList{chosen[0], chosen[2]}));
+
+  reveal(ui, QStringLiteral("qcResultReject"));
+  ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("qcResultReject"))));
+  ASSERT_NE(ui.waitShown(QStringLiteral("qcConfirmResult")), nullptr);
+  QQuickItem* ok = ui.waitShown(QStringLiteral("dialogOk"));
+  ASSERT_NE(ok, nullptr);
+  // The dialog may still be growing in, which would move the button away from the point clicked.
+  ASSERT_TRUE(ui.waitUntilStill(ok));
+  ASSERT_TRUE(ui.click(ok));
+  ASSERT_TRUE(openedRoute(QStringLiteral("/qc-detail")));
+  ASSERT_TRUE(ui.waitUntil([detail] { return !detail->isLoading() && detail->detailRows().size() == 2 &&
+                                              detail->detailRows()[0].badge == QStringLiteral("reject"); }));
+  EXPECT_EQ(sim.journalFor(QStringLiteral("/kivra/weighing/transaction")).size(), 1);
+  const std::vector<sim::FormPart> parts =
+      sim::parseMultipart(sim.journalFor(QStringLiteral("/kivra/weighing/qc")).last());
+  EXPECT_EQ(parts.size(), 3u) << "the result and the two photos left";
+  // A JPEG begins with these two bytes; the JSON of the result does not.
+  EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
+                          [](const sim::FormPart& part) { return part.bytes.startsWith("\xFF\xD8"); }),
+            2);
+  EXPECT_TRUE(ui.qmlWarnings().isEmpty()) << ui.qmlWarnings().join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, QcScreens, ::testing::ValuesIn(kPortraitAndLandscape),
                          [](const auto& info) { return std::string(info.param.name); });
 
